Several tests of the layer blend and the row routines check less than their names and comments say. The check for an 8-bit target compares a surface that the blend never receives, so it cannot fail. Combinations without a table cell run only at full opacity. The zero-alpha test leaves out the colour-key routine and three routines without an opacity. Multiply at opacity 0 is tried only with white. No rectangle leaves the target alone. Make these tests examine what they claim, so that a regression there shows. The renderer itself stays as it is.

The clearest fault is in CombinationsOutsideTheTablesDrawNothing. When a case names an 8-bit target, the blend goes into a separate surface called small, but the final comparison reads target. That surface is filled as opaque, its hex text is stored in before, and nothing touches it afterwards. The comparison therefore succeeds whatever BlendLayerPixels does to small.

A concrete input shows it. Take the case kFormat8Bit, kFormatOpaque, kLayerNormal. Suppose the blend wrongly copied a 32-bit pixel with bytes c8, 64, 32, 80 over the start of the 8-bit row. The present lines would still compare the untouched target with its own earlier text and pass. If the 8-bit row holds 5a in every byte beforehand and is itself compared, its text changes from 5a5a5a5a to c8643280 at the start and the case fails.

I want one surface for the whole case: the target that is passed is the target that is compared. If the case asks for 8 bits, target is created as an 8-bit surface and filled with 0x5A; otherwise it is filled from kTarget as now. The second surface and the cast to ISurface then have no purpose. Adding a comparison of small beside the existing one would also work, but it would keep a reference surface that can never differ and would invite the same mistake again.

Filling the 8-bit row matters too. The interface header in the graphics directory says that Create leaves pixels uninitialised, while the one in the display directory says that they are 0. A test should not depend on either. I take the text after the fill and compare it with the text after the blend, so the result does not depend on how long the pitch of a 7-pixel 8-bit row is.

The same test passes only opacity 255. The pixel routines header separates the routines with an opacity, used below 255, from those that stand for 255, so a choice made for partial opacity is a different path through the selection. A missing guard there would go unnoticed. Each combination should run at 255 and at 100. I also want an 8-bit source against a target with alpha and an 8-bit target with an alpha source, both in screen mode, because the present 8-bit cases use only an opaque partner and normal mode.

The source surface should stay a real 32-bit one even when the case names an 8-bit source. If the format argument were ignored, such a surface would let a blend go through and show up in the target. A real 8-bit source could be refused later by the routine's own check and hide the fault. The trace has to grow as well: it prints only the mode, so the first two cases cannot be told apart today.

NoNewAlphaLeavesTheTargetPixel says in its comment that it covers every routine into a target with alpha, but its list has eight routines with an opacity and the tail adds only BlendPixelsOver. KeyPixelsOpacityToAlpha is missing, and so are AddPixelsAlphaToAlpha, ScreenPixelsAlphaToAlpha and MultiplyPixelsAlphaToAlpha. These are routines where a new alpha of 0 can arise, so a division by that alpha or an overwritten colour is the risk to pin down.

The colour-key routine takes one more argument than the Routine type allows, so a lambda without captures that supplies kKey fits the existing array. The source pixel there is 200, 100, 50, which reads as 0x3264C8 and differs from kKey, 0x102030. The pixel is therefore not skipped as the key colour and really reaches the blend. The header says such pixels are blended as by BlendPixelsOpacityToAlpha, which the test already expects to leave 09080700 at opacity 0.

For the routines without an opacity, the zero has to come from the source alpha. The existing tail already does that for BlendPixelsOver, so the same pixels can go through a short loop over four function pointers. The comment above the test needs narrowing: CopyPixelsOpaque and ScreenPixelsToAlpha set the target alpha to 255, according to the header, so a new alpha of 0 never arises in them and they do not belong in this list.

MultiplyWithWhiteOrNoOpacityStillDarkensByOne names two conditions, but both of its inputs are white. White multiplies by 255 at any opacity, so the run at opacity 0 says nothing about the opacity. A coloured source at opacity 0 separates the two. With a target byte of 200, the right result is 255·200 >> 8 = 199. If the source byte 50 in that position leaked in at full strength, the result would be 50·200 >> 8 = 39, while a white source gives 199 either way.

I keep both white inputs with their alphas, 90 at opacity 0 and 255 at opacity 200, and add the colour 200, 100, 50 with alpha 90 at opacity 0. The expected text 0000c721 holds for all three, because an opacity of 0 should leave the multiplier at 255. A small table with the opacity and the source bytes states this more directly than a conditional that derives the alpha from the opacity.

RectanglesOutsideEitherSurfaceDrawNothing has the same kind of gap. Its tooWide rectangle leaves both surfaces, shifted leaves only the source, and notValid is refused by its flag. A bounds check that looked only at the source would pass all three. With destX 1 and width 7, the rectangle ends at 8 on a 7-pixel target while its source part fits exactly, so only a check of the target can refuse it.

Negative offsets and rows need their own cases, since each is a separate bound. For x = -1 I use width 6, so that the far edge at 5 fits and the near edge is the sole reason to refuse. For y, the values -1 and 1 are both outside a one-row surface, and a height of 2 runs past both. The header promises that a rectangle which does not lie inside both surfaces draws nothing, so these expectations rest on its stated contract and not on a guess about clipping.

I also want each rectangle to start from fresh surfaces, because a failure in one case would otherwise carry over into the next comparison, and to be labelled with its reason in the trace. Running BlendPixelsAlpha beside CopyPixels covers a routine that takes pixels in groups and probably walks its rows differently from a plain copy. The target text has to equal before after both calls. The checks that exist now remain, and the production code needs no change for any of this.

@@ -92,40 +92,51 @@
 }
 
 // Each case is a pairing of formats or a mode that the tables hold no cell for: an 8-bit source,
-// an 8-bit target, mode 5, mode -1. Nothing may change.
+// an 8-bit target, mode 5, mode -1. Full opacity and the opacities below it have routines of their
+// own, so each combination runs at both. Nothing may change.
 TEST(LayerBlend, CombinationsOutsideTheTablesDrawNothing) {
-    const struct { int targetFormat, sourceFormat, mode; } kCases[] = {
-        {kFormatOpaque, kFormat8Bit, kLayerNormal}, {kFormat8Bit, kFormatOpaque, kLayerNormal},
-        {kFormatOpaque, kFormatAlpha, 5}, {kFormatAlpha, kFormatAlpha, -1}};
+    const struct { int targetFormat, sourceFormat, mode, opacity; } kCases[] = {
+        {kFormatOpaque, kFormat8Bit, kLayerNormal, 255}, {kFormatOpaque, kFormat8Bit, kLayerNormal, 100},
+        {kFormatAlpha, kFormat8Bit, kLayerScreen, 255}, {kFormatAlpha, kFormat8Bit, kLayerScreen, 100},
+        {kFormat8Bit, kFormatOpaque, kLayerNormal, 255}, {kFormat8Bit, kFormatOpaque, kLayerNormal, 100},
+        {kFormat8Bit, kFormatAlpha, kLayerScreen, 255}, {kFormat8Bit, kFormatAlpha, kLayerScreen, 100},
+        {kFormatOpaque, kFormatAlpha, 5, 255}, {kFormatOpaque, kFormatAlpha, 5, 100},
+        {kFormatAlpha, kFormatAlpha, -1, 255}, {kFormatAlpha, kFormatAlpha, -1, 100}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.mode);
-        CSurface target, source;
-        // When the case asks for an 8-bit target, the blend is aimed at `small`. The row target is
-        // then filled opaque and only serves as the reference.
-        FillRow(target, c.targetFormat == kFormat8Bit ? kFormatOpaque : c.targetFormat, kTarget);
+        SCOPED_TRACE(testing::Message() << "target " << c.targetFormat << " mode " << c.mode << " source "
+                                        << c.sourceFormat << " opacity " << c.opacity);
+        CSurface target, source;
+        if (c.targetFormat == kFormat8Bit) {
+            // Create reports failure as true, so this case stops at once if the 8-bit surface
+            // cannot be made. The fill gives its row known bytes that a blend would change.
+            ASSERT_FALSE(target.Create(7, 1, kFormat8Bit, 0));
+            target.Fill(0x5A);
+        } else {
+            FillRow(target, c.targetFormat, kTarget);
+        }
+        // The source surface is always filled as alpha format. The call is handed c.sourceFormat
+        // instead, so the routine sees the format the case names.
         FillRow(source, kFormatAlpha, kSource);
         const std::string before = HexOfRow(target);
-        CSurface small;  // an 8-bit target of the same width
-        // Create reports failure as true, so this case stops at once if the 8-bit surface cannot
-        // be made.
-        ASSERT_FALSE(small.Create(7, 1, kFormat8Bit, 0));
-        ISurface& into = c.targetFormat == kFormat8Bit ? static_cast<ISurface&>(small) : target;
-        // The source surface is always filled as alpha format. The call is handed c.sourceFormat
-        // instead, so the routine sees the format the case names.
-        BlendLayerPixels(into, source, c.sourceFormat, WholeRow(7), c.mode, 255, kKey);
+        BlendLayerPixels(target, source, c.sourceFormat, WholeRow(7), c.mode, c.opacity, kKey);
         EXPECT_EQ(HexOfRow(target), before);
     }
 }
 
-// A new alpha of 0 (opacity 0 over a clear target) leaves the pixel alone in every routine into a target with alpha.
+// A new alpha of 0 (opacity 0 or a clear source over a clear target) leaves the pixel alone in every
+// routine that works out the target's alpha. CopyPixelsOpaque and ScreenPixelsToAlpha set it to 255.
 TEST(PixelRoutines, NoNewAlphaLeavesTheTargetPixel) {
     using Routine = void (*)(ISurface&, ISurface&, const BlitRect&, int);
-    // Every routine here takes an opacity and writes into a target with alpha. BlendPixelsOver
-    // takes none, so it is checked apart below.
+    // Every routine here takes an opacity and writes into a target with alpha. Those that take
+    // none are checked apart below.
     const Routine kRoutines[] = {BlendPixelsOpacityToAlpha, BlendPixelsOverOpacity, AddPixelsOpacityToAlpha,
                                  AddPixelsAlphaOpacityToAlpha, ScreenPixelsOpacityToAlpha,
                                  ScreenPixelsAlphaOpacityToAlpha, MultiplyPixelsOpacityToAlpha,
-                                 MultiplyPixelsAlphaOpacityToAlpha};
+                                 MultiplyPixelsAlphaOpacityToAlpha,
+                                 // The source pixel below is not of the key colour, so it is blended.
+                                 [](ISurface& target, ISurface& source, const BlitRect& rect, int opacity) {
+                                     KeyPixelsOpacityToAlpha(target, source, rect, kKey, opacity);
+                                 }};
     for (Routine routine : kRoutines) {
         CSurface target, source;
         FillRow(target, kFormatAlpha, {9, 8, 7, 0});
@@ -133,22 +144,30 @@
         routine(target, source, WholeRow(1), 0);
         EXPECT_EQ(HexOfRow(target), "09080700");
     }
-    CSurface target, source;  // BlendPixelsOver with both alphas 0
-    FillRow(target, kFormatAlpha, {9, 8, 7, 0});
-    // With no opacity argument, a source alpha of 0 is what makes the new alpha 0.
-    FillRow(source, kFormatAlpha, {200, 100, 50, 0});
-    BlendPixelsOver(target, source, WholeRow(1));
-    EXPECT_EQ(HexOfRow(target), "09080700");
+    using FullRoutine = void (*)(ISurface&, ISurface&, const BlitRect&);
+    const FullRoutine kFullRoutines[] = {BlendPixelsOver, AddPixelsAlphaToAlpha, ScreenPixelsAlphaToAlpha,
+                                         MultiplyPixelsAlphaToAlpha};
+    for (FullRoutine routine : kFullRoutines) {
+        CSurface target, source;
+        FillRow(target, kFormatAlpha, {9, 8, 7, 0});
+        // With no opacity argument, a source alpha of 0 is what makes the new alpha 0.
+        FillRow(source, kFormatAlpha, {200, 100, 50, 0});
+        routine(target, source, WholeRow(1));
+        EXPECT_EQ(HexOfRow(target), "09080700");
+    }
 }
 
 TEST(PixelRoutines, MultiplyWithWhiteOrNoOpacityStillDarkensByOne) {
-    for (int opacity : {0, 200}) {
+    // All cases must give the same bytes. White multiplies by 255 at any opacity, so only the
+    // coloured source shows that opacity 0 keeps the source out.
+    const struct { int opacity; std::vector<uint8_t> source; } kCases[] = {
+        {0, {255, 255, 255, 90}}, {200, {255, 255, 255, 255}}, {0, {200, 100, 50, 90}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "opacity " << c.opacity << " source " << HexOf(c.source));
         CSurface target, source;
         FillRow(target, kFormatOpaque, {0, 1, 200, 33});
-        // Opacity 0 pairs with source alpha 90, and opacity 200 with 255. Both must give the same
-        // bytes, so neither lifts the white multiply's darkening by one.
-        FillRow(source, kFormatAlpha, {255, 255, 255, static_cast<uint8_t>(opacity == 0 ? 90 : 255)});
-        MultiplyPixelsAlphaOpacity(target, source, WholeRow(1), opacity);
+        FillRow(source, kFormatAlpha, c.source);
+        MultiplyPixelsAlphaOpacity(target, source, WholeRow(1), c.opacity);
         // Worked: 255·200 = 51000, and 51000 >> 8 = 199. Likewise 255·1 >> 8 = 0.
         EXPECT_EQ(HexOfRow(target), "0000c721") << "[255·d]: 0, 0, 199; the fourth byte stays";
     }
@@ -195,20 +214,33 @@
 }
 
 TEST(PixelRoutines, RectanglesOutsideEitherSurfaceDrawNothing) {
-    CSurface target, source;
-    FillRow(target, kFormatOpaque, kTarget);
-    FillRow(source, kFormatOpaque, kSource);
-    const std::string before = HexOfRow(target);
-    // tooWide is 8 pixels on 7-wide surfaces. notValid has a fitting size but is flagged invalid.
-    // shifted starts at source x 1, so its 7 pixels run one past the source's end.
-    BlitRect tooWide = WholeRow(8), notValid = WholeRow(7), shifted = WholeRow(7);
-    notValid.valid = false;
-    shifted.sourceX = 1;
-    // None of the three is clipped to fit. Each must draw nothing at all and leave the target
-    // equal to `before`.
-    for (const BlitRect& rect : {tooWide, notValid, shifted}) {
-        CopyPixels(target, source, rect);
-        EXPECT_EQ(HexOfRow(target), before);
+    // Source x, y, target x, y, width, height and the valid flag, on surfaces of 7 by 1 pixels.
+    // Most cases break one bound of one surface, so that no other bound can refuse them instead.
+    const struct { const char* name; BlitRect rect; } kCases[] = {
+        {"too wide for both", {0, 0, 0, 0, 8, 1, true}},
+        {"too high for both", {0, 0, 0, 0, 7, 2, true}},
+        {"fitting but not valid", {0, 0, 0, 0, 7, 1, false}},
+        {"past the source's right edge", {1, 0, 0, 0, 7, 1, true}},
+        {"past the target's right edge", {0, 0, 1, 0, 7, 1, true}},
+        {"left of the source", {-1, 0, 0, 0, 6, 1, true}},
+        {"left of the target", {0, 0, -1, 0, 6, 1, true}},
+        {"above the source", {0, -1, 0, 0, 7, 1, true}},
+        {"above the target", {0, 0, 0, -1, 7, 1, true}},
+        {"below the source", {0, 1, 0, 0, 7, 1, true}},
+        {"below the target", {0, 0, 0, 1, 7, 1, true}},
+    };
+    // No rectangle is clipped to fit. Each must draw nothing at all and leave the target equal to
+    // `before`, in the plain copy and in a blend that takes pixels in groups.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CSurface target, source;
+        FillRow(target, kFormatOpaque, kTarget);
+        FillRow(source, kFormatOpaque, kSource);
+        const std::string before = HexOfRow(target);
+        CopyPixels(target, source, c.rect);
+        EXPECT_EQ(HexOfRow(target), before) << "CopyPixels";
+        BlendPixelsAlpha(target, source, c.rect);
+        EXPECT_EQ(HexOfRow(target), before) << "BlendPixelsAlpha";
     }
 }
 
